The module decodes stamped signals and TFMessages into arrays, and it wraps already serialised messages into bag records, but it cannot turn arrays back into messages. A tool that changes stamps, frame ids or poses has to serialise each message some other way before it can write a bag.

Please add `encode_stamped` and `encode_tf`, for ROS 1 and for little-endian CDR. They should take arrays like the decoded ones and return the data, starts and sizes that the record functions accept. Values that the layout cannot hold should raise an error. Existing functions must behave as before.

The module works in two directions for containers but in only one direction for messages. `decode_stamped` returns stamps, seq, frame numbers, fits, values and frame ids, and `decode_tf` does the same kind of work for transforms. On the way out, `ros1_records` takes `conns`, `times`, `data`, `starts` and `sizes`, so it expects messages that are already serialised. Nothing registered between these functions builds such a buffer from decoded arrays.

That gap matters for any tool that edits a log instead of only reading it. To shift stamps or rename a frame, the caller can decode a whole topic at once, but then has to serialise message by message in Python. This is the per-message cost that the header comment says the module avoids, since it speaks of whole buffers instead of one Python object per message.

I want two functions, `encode_stamped` and `encode_tf`, whose inputs mirror the decoders' outputs and whose result is (data, starts, sizes). That triple is the one `ros1_records` already accepts by name, so a caller can pass it straight on. Returning a list of bytes objects would be simpler to look at, but the caller would then have to join the pieces and compute the offsets again.

The layouts themselves are already fixed by the header comment and by `Cursor`. In CDR, each primitive is aligned to its size, counted from the end of the four-byte encapsulation header. `Cursor::align` has that rule inline as `4 + ((at_ - 4 + size - 1) & ~(size - 1))`. A second copy in the writer could drift from the first, so I move the rule into `cdrAligned`, with `kCdrHead` for the four, and use it on both sides. For `at_` 21 and size 8, both the old expression and the new function give 28, so reading does not change.

The writing side is a small class, `MessageWriter`, shaped like `Cursor`: `begin`, `write`, `string` and `header`, plus `end` to record the size. It appends to one byte vector, and it measures alignment from the start of the current message, not from the start of the buffer. This distinction is the easiest thing to get wrong here, because a ROS 1 style test or a single-message CDR test would not reveal it.

CDR is always written little-endian, with the encapsulation bytes 0, 1, 0, 0. `begin` in `Cursor` accepts both byte orders, but the decoded arrays do not say which order a message had. A big-endian message therefore comes back little-endian, with the same values. I think that is right, and the header comment states it.

Stamps need care because the decoders return int64 nanoseconds, while ROS 1 seconds are unsigned and CDR seconds are signed. C++ division truncates towards zero, so a stamp of -1 would split into seconds 0 and nanoseconds -1. I floor it instead: -1 becomes seconds -1 and nanoseconds 999999999, which adds up to -1 again. In ROS 1 the same stamp is refused, as is one whose seconds exceed `0xFFFF'FFFF`. In CDR the seconds must fit an int32.

An example for the stamped signal: stamp 1500000000, seq 7, frame id `map` and a single value 2.0. Today there is no function to call, so the attribute lookup on the module fails. With the new function and `ros1` true, the message is three uint32 fields, a length of 3, three characters and one float64, which makes 27 bytes. The result has starts [0] and sizes [27].

The same input in CDR with frame id `odom` shows the padding. After the four-byte head come the seconds, the nanoseconds, a length of 5 that counts the NUL, and five bytes, so the position is 21. The float64 is aligned to 28, with seven zero bytes before it, and the message is 36 bytes long. The seq is dropped, because a CDR header has no field for it.

For TFMessages the decoder gives one row per transform with a message number, so a message without transforms leaves no row. `encode_tf` therefore needs a `count`, and a message that has no rows becomes an empty sequence. The rows have to be grouped and ascending. The loop takes the run of rows that carry the current number, and any row left at the end means that the numbers are out of order or out of range, which raises. With message numbers [0, 0, 2] and a count of 3, messages 0, 1 and 2 get two, zero and one transforms.

The pose columns are [x, y, z, qw, qx, qy, qz], while the serialised rotation is xyzw, so the writer reads the columns in the order 0, 1, 2, 4, 5, 6, 3. `decode_tf` returns no seq for its transforms, so ROS 1 transforms are written with seq 0. I say so in the docstring, since a caller who compares bytes with an original bag could notice it.

Frame ids arrive as a list of bytes, just as the decoders describe them. I copy them into strings first and reject an item that is not bytes, and after that the loop can run with the GIL released. A frame number outside the list raises, and that includes a negative one. As far as I recall, the stamped decoder leaves -1 for messages that do not fit, so a caller should select the fitting rows first. Raising is better than writing an empty frame id unnoticed.

The values array may be one-dimensional, which counts as one float per message. The decoder's result for a single float is probably of that shape, and I still have to check it, but accepting both shapes is harmless in any case. Poses must be two-dimensional with 7 columns. Arrays of different lengths raise `std::invalid_argument`, which nanobind turns into a `ValueError`.

Tests should pin the round trip: encoding and then decoding gives the same stamps, values, poses and frame ids, for ROS 1 and for CDR. They should use at least two messages with frame ids of different lengths, so that alignment relative to each message is exercised. I would also check the 27 and 36 byte messages exactly, the stamp -1 in both formats, an empty TFMessage between two others, and message numbers such as [1, 0], which must raise.

@@ -17,11 +17,16 @@
 // A message that does not have exactly its layout (short, trailing bytes, a bad encapsulation or
 // string) is marked as not fitting; the caller reads it another way. Stamps are int64 ns (ROS 1
 // seconds unsigned, CDR seconds signed); values are returned in native byte order.
+//
+// The same layouts are written from arrays like the decoded ones, one message after the other in
+// a single buffer. CDR is written little-endian, its padding zero. A stamp, seq or frame number
+// that the layout cannot hold is an error, not a message left out.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -41,6 +46,8 @@
 
 using Bytes = nb::ndarray<const std::uint8_t, nb::ndim<1>, nb::c_contig, nb::device::cpu>;
 using Int64In = nb::ndarray<const std::int64_t, nb::ndim<1>, nb::c_contig, nb::device::cpu>;
+// Rows of values; the functions that take one check its dimensions.
+using Float64In = nb::ndarray<const double, nb::c_contig, nb::device::cpu>;
 // Results are tuples of arrays and counts, typed `tuple[object, ...]` in the stub.
 using Results = nb::typed<nb::tuple, nb::object, nb::ellipsis>;
 
@@ -278,7 +285,15 @@
 
 // --- messages ----------------------------------------------------------------------------------
 
-// A serialised message being read: bounds-checked reads, CDR alignment counted from byte 4.
+constexpr std::size_t kCdrHead = 4;  // the encapsulation header
+
+// The first offset from `at` on where CDR puts a primitive of `size` bytes, both offsets counted
+// from the start of the message and the alignment from the end of its encapsulation header.
+constexpr std::size_t cdrAligned(std::size_t at, std::size_t size) noexcept {
+  return kCdrHead + ((at - kCdrHead + size - 1) & ~(size - 1));
+}
+
+// A serialised message being read: bounds-checked reads, CDR alignment as in cdrAligned.
 class Cursor {
  public:
   Cursor(const std::uint8_t* data, std::size_t size, bool ros1)
@@ -289,17 +304,17 @@
     if (ros1_) {
       return true;
     }
-    if (size_ < 4 || data_[0] != 0 || data_[1] > 1) {
+    if (size_ < kCdrHead || data_[0] != 0 || data_[1] > 1) {
       return false;
     }
     little_ = data_[1] == 1;
-    at_ = 4;
+    at_ = kCdrHead;
     return true;
   }
 
   bool align(std::size_t size) {
     if (!ros1_) {
-      at_ = 4 + ((at_ - 4 + size - 1) & ~(size - 1));
+      at_ = cdrAligned(at_, size);
     }
     return at_ <= size_;
   }
@@ -585,11 +600,181 @@
   return out;
 }
 
+// --- writing messages --------------------------------------------------------------------------
+
+// Serialised messages being built one after the other, in the layouts that Cursor reads.
+class MessageWriter {
+ public:
+  explicit MessageWriter(bool ros1) : ros1_(ros1) {}
+
+  // Starts the next message, in CDR with a little-endian encapsulation header.
+  void begin() {
+    starts_.push_back(static_cast<std::int64_t>(bytes_.size()));
+    if (!ros1_) {
+      bytes_.insert(bytes_.end(), {0, 1, 0, 0});
+    }
+  }
+
+  // Ends the message that begin() started.
+  void end() { sizes_.push_back(static_cast<std::int64_t>(bytes_.size()) - starts_.back()); }
+
+  template <class T>
+  void write(T value) {
+    const auto start = static_cast<std::size_t>(starts_.back());
+    std::size_t at = bytes_.size() - start;
+    if (!ros1_) {
+      at = cdrAligned(at, sizeof(T));
+    }
+    bytes_.resize(start + at + sizeof(T), 0);  // the padding is zero
+    std::uint8_t* to = bytes_.data() + start + at;
+    storeLittle(to, value);
+  }
+
+  // A string, in CDR with its terminating NUL.
+  void string(std::string_view text) {
+    write(static_cast<std::uint32_t>(text.size() + (ros1_ ? 0 : 1)));
+    bytes_.insert(bytes_.end(), text.begin(), text.end());
+    if (!ros1_) {
+      bytes_.push_back(0);
+    }
+  }
+
+  // A header of a stamp in ns; CDR has no seq and leaves it out.
+  void header(std::int64_t stamp, std::int64_t seq, std::string_view frame) {
+    std::int64_t sec = stamp / 1'000'000'000, nsec = stamp % 1'000'000'000;
+    if (nsec < 0) {  // nanoseconds count forward from the second before
+      nsec += 1'000'000'000;
+      --sec;
+    }
+    if (ros1_) {
+      if (sec < 0 || sec > 0xFFFF'FFFFLL || seq < 0 || seq > 0xFFFF'FFFFLL) {
+        throw std::invalid_argument("a stamp or seq does not fit a ROS 1 header");
+      }
+      write(static_cast<std::uint32_t>(seq));
+      write(static_cast<std::uint32_t>(sec));
+    } else {
+      if (sec < std::numeric_limits<std::int32_t>::min() ||
+          sec > std::numeric_limits<std::int32_t>::max()) {
+        throw std::invalid_argument("a stamp does not fit a CDR header");
+      }
+      write(static_cast<std::int32_t>(sec));
+    }
+    write(static_cast<std::uint32_t>(nsec));
+    string(frame);
+  }
+
+  // The messages built, handed over: (data, starts, sizes).
+  Results take() {
+    return nb::make_tuple(toNumpy(std::move(bytes_)), toNumpy(std::move(starts_)),
+                          toNumpy(std::move(sizes_)));
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::vector<std::int64_t> starts_, sizes_;
+  bool ros1_;
+};
+
+// The frame ids of a call, copied so that they can be used without the GIL.
+std::vector<std::string> frameIds(const nb::list& ids_in) {
+  std::vector<std::string> ids;
+  ids.reserve(ids_in.size());
+  for (nb::handle item : ids_in) {
+    if (!nb::isinstance<nb::bytes>(item)) {
+      throw nb::type_error("a frame id is not a bytes object");
+    }
+    const auto id = nb::borrow<nb::bytes>(item);
+    if (id.size() >= 0xFFFF'FFFFULL) {  // CDR counts the NUL too
+      throw std::invalid_argument("a frame id is too long for a message");
+    }
+    ids.emplace_back(id.c_str(), id.size());
+  }
+  return ids;
+}
+
+const std::string& frameAt(const std::vector<std::string>& ids, std::int64_t number) {
+  if (number < 0 || static_cast<std::uint64_t>(number) >= ids.size()) {
+    throw std::invalid_argument("a frame number lies outside the frame ids");
+  }
+  return ids[static_cast<std::size_t>(number)];
+}
+
+// Stamped signals from arrays like those of decodeStamped: one message per row of `values`,
+// which may be one-dimensional when a message has one value. Returns (data, starts, sizes).
+Results encodeStamped(const Int64In& stamps, const Int64In& seqs, const Int64In& frames,
+                      const Float64In& values, const nb::list& frame_ids, bool ros1) {
+  if (values.ndim() != 1 && values.ndim() != 2) {
+    throw std::invalid_argument("values are neither (N,) nor (N, floats)");
+  }
+  const std::size_t count = stamps.shape(0);
+  const std::size_t floats = values.ndim() == 2 ? values.shape(1) : 1;
+  if (seqs.shape(0) != count || frames.shape(0) != count || values.shape(0) != count) {
+    throw std::invalid_argument("stamps, seqs, frames and values differ in length");
+  }
+  const std::vector<std::string> ids = frameIds(frame_ids);
+  MessageWriter writer(ros1);
+  {
+    nb::gil_scoped_release unlocked;
+    for (std::size_t k = 0; k < count; ++k) {
+      writer.begin();
+      writer.header(stamps.data()[k], seqs.data()[k], frameAt(ids, frames.data()[k]));
+      for (std::size_t j = 0; j < floats; ++j) {
+        writer.write(values.data()[k * floats + j]);
+      }
+      writer.end();
+    }
+  }
+  return writer.take();
+}
+
+// `count` TFMessages from arrays like those of decodeTf: one transform per row, the rows of a
+// message together and the messages in order; one without rows has no transforms. The seq of a
+// ROS 1 header is 0, as decodeTf does not return it. Returns (data, starts, sizes).
+Results encodeTf(const Int64In& message, const Int64In& parents, const Int64In& children,
+                 const Int64In& stamps, const Float64In& poses, const nb::list& frame_ids,
+                 std::size_t count, bool ros1) {
+  if (poses.ndim() != 2 || poses.shape(1) != 7) {
+    throw std::invalid_argument("poses are not (N, 7)");
+  }
+  const std::size_t rows = message.shape(0);
+  if (parents.shape(0) != rows || children.shape(0) != rows || stamps.shape(0) != rows ||
+      poses.shape(0) != rows) {
+    throw std::invalid_argument("message, parents, children, stamps and poses differ in length");
+  }
+  const std::vector<std::string> ids = frameIds(frame_ids);
+  MessageWriter writer(ros1);
+  {
+    nb::gil_scoped_release unlocked;
+    std::size_t row = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+      std::size_t last = row;  // one past the rows of message k
+      while (last < rows && message.data()[last] == static_cast<std::int64_t>(k)) {
+        ++last;
+      }
+      writer.begin();
+      writer.write(static_cast<std::uint32_t>(last - row));
+      for (; row < last; ++row) {
+        writer.header(stamps.data()[row], 0, frameAt(ids, parents.data()[row]));
+        writer.string(frameAt(ids, children.data()[row]));
+        const double* pose = poses.data() + row * 7;
+        for (const int column : {0, 1, 2, 4, 5, 6, 3}) {  // qw is serialised last
+          writer.write(pose[column]);
+        }
+      }
+      writer.end();
+    }
+    if (row != rows) {
+      throw std::invalid_argument("message numbers are not in order or not below the count");
+    }
+  }
+  return writer.take();
+}
+
 }  // namespace
 
 NB_MODULE(_bag_scan, m) {
   m.doc() =
-      "Records of ROS 1 and MCAP chunks and the stamped and tf message layouts, scanned over "
+      "Records of ROS 1 and MCAP chunks and the stamped and tf message layouts, read or built as "
       "whole buffers (private to kivo_tf_tools).";
   m.def("ros1_messages", &ros1Messages, "chunk"_a, "offsets"_a,
         "The message records at the index entries `offsets` of a decompressed ROS 1 chunk: "
@@ -599,6 +784,10 @@
         "ns, data start, data size, error).");
   m.def("decode_stamped", &decodeStamped, "data"_a, "starts"_a, "sizes"_a, "ros1"_a, "floats"_a,
         "Stamped signals: (stamps ns, seq, frame numbers, fits, values (N, floats), frame ids).");
+  m.def("encode_stamped", &encodeStamped, "stamps"_a, "seqs"_a, "frames"_a, "values"_a,
+        "frame_ids"_a, "ros1"_a,
+        "Stamped signals serialised as ROS 1 or little-endian CDR, one per row of values "
+        "(N, floats) or (N,): (data, starts, sizes). CDR leaves the seqs out.");
   m.def("ros1_records", &ros1Records, "conns"_a, "times"_a, "data"_a, "starts"_a, "sizes"_a,
         "ROS 1 message data records of the messages data[starts[k]:starts[k] + sizes[k]] on "
         "connections `conns` at bag times `times` (ns), one after the other.");
@@ -610,4 +799,8 @@
   m.def("decode_tf", &decodeTf, "data"_a, "starts"_a, "sizes"_a, "ros1"_a,
         "TFMessages: per transform (message, parent, child, stamp ns, pose [x, y, z, qw, qx, qy, "
         "qz]), per message whether it fits, and the frame ids.");
-}
+  m.def("encode_tf", &encodeTf, "message"_a, "parents"_a, "children"_a, "stamps"_a, "poses"_a,
+        "frame_ids"_a, "count"_a, "ros1"_a,
+        "`count` TFMessages serialised as ROS 1 (seq 0) or little-endian CDR from one row per "
+        "transform, in message order, poses as decode_tf gives them: (data, starts, sizes).");
+}
